An uploaded recording can only be answered with a JSON transcript today, so anyone who wants captions must build them from the word times. Let the upload form carry an optional field named "output" with the value json, srt or vtt, in any letter case, so that the engine can answer with SubRip or WebVTT subtitles. Captions should stay readable: about six seconds and two lines of text at most, broken only between words. Without the field the answer stays JSON. Any other value, ignored until now, should be refused with status 400 before recognition starts.

The engine already has everything that captions need. Every Utterance carries its words, and each RecognizedWord has a start and an end in seconds. Yet transcribeUpload() succeeds in one way only: it builds a JsonWriter, calls writeAnswer() and returns status 200 with "application/json". A person who wants subtitles for a recording therefore has to parse that JSON, group the words and format the times on their own side.

The cause lies partly in the form parsing. multipartFile() compares a part's name with the literal "file" and returns the content of that part. Any other field in the form is skipped, so a client has no way to ask for a different answer. The parser knows how to find a named part, but the name is fixed inside it.

I want the request to travel in the form itself. The alternative would be a new parameter of transcribeUpload(), but HttpConnection.cpp calls it with the stored file, the boundary, the pool and the cancel flag, and it would then have to learn about formats as well. A form field needs no new signature, and the body is already mapped at the point where the choice matters. The public signatures of multipartFile() and transcribeUpload() can stay as they are.

The search loop therefore becomes formField(), which takes the wanted name and returns an optional view. multipartFile() becomes a thin caller that asks for "file" and throws the same 400 refusal with the same text when the result is empty. The refusal for an empty or absent boundary stays at the top of the loop's function, so it still reaches whoever calls multipartFile(). A second copy of the loop for the new field would be the worse choice, because the CRLF handling is easy to get subtly wrong twice.

outputFormat() then asks formField() for "output". No such field means OutputFormat::Json, which keeps today's answer for forms that do not mention it. Otherwise the value goes through trimmed() and equalsIgnoringCase(), so "SRT" and " srt " both select SubRip. Anything else, an empty value included, throws a BatchRefusal with status 400 that names the three accepted values. Falling back to JSON silently would be a poor answer to a typo such as "vvt", because the client would save JSON under a subtitle name.

This is a small change in behaviour for one kind of request. A form that happens to carry an "output" field with some other value gets JSON today and will get a refusal. I accept that, since a field that is honoured only when it is spelled correctly and ignored otherwise is hard to use.

The order of the checks matters too. I read the format after wavAudio() has accepted the file, so an upload with a bad WAV file and a bad "output" value still gets the message about the audio. I also read it before pool.take(), so an unknown format costs neither a decoder nor the time of a recognition. The price is a second walk through the mapped body, which should be small next to decoding the speech.

Next come the cues. One cue per utterance would be the simplest mapping, but the recognizer lets an utterance run for up to 30 seconds, and that much speech in one caption is unreadable. subtitleCues() therefore closes a cue when the next word would take its text beyond 84 bytes or its duration beyond 6 seconds. The 84 stands for two lines of 42 characters. I count bytes rather than characters, so text with multi-byte characters breaks somewhat earlier, which is harmless.

Each utterance with words starts a new cue, even when the previous cue still has room, because the recognizer usually ends an utterance at a pause. Cuts fall only between words, so a single word longer than either limit gets a cue of its own instead of being split. For the byte limit, take a cue that already holds 80 bytes. A following word of 3 bytes makes 84 with the space and still fits, while a word of 4 bytes makes 85 and opens the next cue. For the time limit, a cue that starts at 0.2 seconds does not take in a word that ends at 6.3, since that would make it 6.1 seconds long.

The two subtitle formats differ in little, so one function, subtitles(), writes both. SubRip separates the milliseconds with a comma and WebVTT with a dot, and WebVTT begins with a "WEBVTT" line. I number the cues in both, because SubRip needs the numbers and WebVTT allows an identifier there. WebVTT also reads cue text as markup, so "&", "<" and ">" have to become entities, with the ampersand replaced first so that the other entities are not escaped again. SubRip text is written as it is.

cueTime() rounds to whole milliseconds before it splits the value into hours, minutes and seconds. If the fraction were rounded separately, 59.9996 seconds could come out with a millisecond part of 1000. With the rounding done first, the total is 60000 milliseconds and the text is 00:01:00,000. The hours are always written, which both formats accept, and they simply grow past two digits for a very long recording.

As an example, take an upload whose form has "output" set to "srt" and whose speech is one utterance: "hello" from 0.32 to 0.71 and "world" from 0.71 to 1.2. The present code ignores the field and returns JSON. With the change, the body is a line with 1, a line with 00:00:00,320 --> 00:00:01,200, a line with "hello world" and a blank line. With "vtt", the body starts with WEBVTT and a blank line, and the same times read 00:00:00.320 and 00:00:01.200.

A recording without recognised words needs no special case. SubRip then gives an empty body and WebVTT gives just its header, which is how an empty subtitle file should look. The content types are "application/x-subrip" and "text/vtt", both with a UTF-8 charset. HttpConnection probably passes contentType on unchanged, as it has to for the two types in use today, but that is worth checking.

A test should post the same audio without the field and with each of the three values, and compare the content type and the start of the body. It should also pin down that an unknown value gives 400 with its reason, that the field works both before and after the file part, and that a form without "file" is still refused with the present message. For cue splitting, a recording of more than 6 seconds of steady speech should give several cues, where a cue longer than 6 seconds may hold only a single word. The comment at the top of the file also has to change, since it promises a JSON transcript as the only successful answer.

@@ -1,10 +1,11 @@
 /*
- * Turns an uploaded multipart form with a WAV file into a JSON transcript, or into a plain-text
+ * Turns an uploaded multipart form with a WAV file into a JSON transcript, into subtitles if the
+ * form's "output" field asks for them (srt or vtt), or into a plain-text
  * refusal with an HTTP status. transcribeUpload() maps the stored body into memory;
  * multipartFile() and wavAudio() then narrow it down to the samples as views, without copying, so
  * the mapping has to outlive them. The samples are mixed to mono and fed in short pieces to a
  * recognizer that borrows a decoder from the pool, and its utterances are collected for
- * writeAnswer(). The parsers report bad input by throwing BatchRefusal, which transcribeUpload()
+ * the answer. The parsers report bad input by throwing BatchRefusal, which transcribeUpload()
  * turns into an answer.
  */
 #include "BatchTranscription.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,73 @@
         .arg(format == 1 ? QString() : QStringLiteral(", not PCM"));
 }
 
+// The form of a successful answer, chosen by the form field "output".
+enum class OutputFormat { Json, Srt, Vtt };
+
+// One subtitle, shown from the start of its first word to the end of its last.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// Cuts the utterances into cues short enough to read, always between words. An utterance never
+// continues the cue of the one before it.
+std::vector<Cue> subtitleCues(const std::vector<Utterance> &utterances)
+{
+    // Two lines of 42 characters, counted in bytes; the player breaks the lines.
+    constexpr std::size_t longestText = 84;
+    constexpr double longestSeconds = 6;
+    std::vector<Cue> cues;
+    for (const Utterance &utterance : utterances) {
+        bool open = false;
+        for (const RecognizedWord &word : utterance.words) {
+            open = open && cues.back().text.size() + 1 + word.word.size() <= longestText
+                && word.end - cues.back().start <= longestSeconds;
+            if (open) {
+                cues.back().text += ' ' + word.word;
+                cues.back().end = word.end;
+            } else {
+                // A word beyond the limits by itself still gets its cue.
+                cues.push_back({word.start, word.end, word.word});
+                open = true;
+            }
+        }
+    }
+    return cues;
+}
+
+// With a comma as the separator, 3723.5 seconds read "01:02:03,500".
+QByteArray cueTime(double seconds, char separator)
+{
+    // Rounded before it is split, so that 59.9996 seconds carry over into the minutes.
+    const long long ms = std::llround(seconds * 1000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  separator, ms % 1000);
+    return QByteArray(text);
+}
+
+// The utterances as a SubRip file, or as a WebVTT file if the format is Vtt.
+QByteArray subtitles(const std::vector<Utterance> &utterances, OutputFormat format)
+{
+    const bool vtt = format == OutputFormat::Vtt;
+    const char separator = vtt ? '.' : ',';
+    QByteArray out = vtt ? "WEBVTT\n\n" : "";
+    int number = 0;
+    for (const Cue &cue : subtitleCues(utterances)) {
+        QByteArray text = QByteArray::fromStdString(cue.text);
+        // WebVTT reads cue text as markup. The ampersand goes first, so that the ones in the other
+        // entities are not escaped again.
+        if (vtt)
+            text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+        out += QByteArray::number(++number) + '\n';
+        out += cueTime(cue.start, separator) + " --> " + cueTime(cue.end, separator) + '\n';
+        out += text + "\n\n";
+    }
+    return out;
+}
+
 void writeAnswer(JsonWriter &json, const std::vector<Utterance> &utterances, double duration)
 {
     std::string text;
@@ -137,17 +207,9 @@
     json.endObject();
 }
 
-} // namespace
-
-BatchAnswer BatchAnswer::refusal(int status, const QString &reason)
-{
-    return {status, "text/plain; charset=utf-8", reason.toUtf8()};
-}
-
-// Returns a view into body, so it is valid only as long as the body's memory. Throws a 400 refusal
-// if the boundary is empty or absent, or if no complete part is named "file"; the first such part
-// wins.
-std::string_view multipartFile(std::string_view body, std::string_view boundary)
+// The content of the first complete part with the wanted name, as a view into body, or nothing if
+// there is no such part. Throws a 400 refusal if the boundary is empty or absent.
+std::optional<std::string_view> formField(std::string_view body, std::string_view boundary, std::string_view wanted)
 {
     const std::string delimiter = "--" + std::string(boundary);
     std::size_t at = body.find(delimiter);
@@ -175,13 +237,48 @@
         // The slice starts after the delimiter line and keeps the last header's own CRLF. With no
         // headers at all both positions coincide and the slice is empty.
         const std::optional<std::string_view> name = fieldName(body.substr(headersStart + 2, headersEnd + 2 - (headersStart + 2)));
-        if (name && *name == "file")
+        if (name && *name == wanted)
             return body.substr(contentStart, contentEnd - contentStart);
         // Steps over the CRLF only, so that at stands on the next delimiter, as the top of the
         // loop expects.
         at = contentEnd + 2;
     }
-    throw BatchRefusal(400, QStringLiteral("the upload has no form field named \"file\""));
+    return std::nullopt;
+}
+
+// Reads the optional form field "output"; a form without it gets JSON. An unknown value is refused
+// rather than ignored, so that a typo does not end up as JSON in a subtitle file.
+OutputFormat outputFormat(std::string_view body, std::string_view boundary)
+{
+    const std::optional<std::string_view> field = formField(body, boundary, "output");
+    if (!field)
+        return OutputFormat::Json;
+    const std::string_view value = trimmed(*field);
+    if (equalsIgnoringCase(value, "json"))
+        return OutputFormat::Json;
+    if (equalsIgnoringCase(value, "srt"))
+        return OutputFormat::Srt;
+    if (equalsIgnoringCase(value, "vtt"))
+        return OutputFormat::Vtt;
+    throw BatchRefusal(400, QStringLiteral("the form field \"output\" must be json, srt or vtt"));
+}
+
+} // namespace
+
+BatchAnswer BatchAnswer::refusal(int status, const QString &reason)
+{
+    return {status, "text/plain; charset=utf-8", reason.toUtf8()};
+}
+
+// Returns a view into body, so it is valid only as long as the body's memory. Throws a 400 refusal
+// if the boundary is empty or absent, or if no complete part is named "file"; the first such part
+// wins.
+std::string_view multipartFile(std::string_view body, std::string_view boundary)
+{
+    const std::optional<std::string_view> file = formField(body, boundary, "file");
+    if (!file)
+        throw BatchRefusal(400, QStringLiteral("the upload has no form field named \"file\""));
+    return *file;
 }
 
 // Walks the RIFF chunks up to the audio and returns a view of whole frames with the channel count.
@@ -259,7 +356,11 @@
                 return BatchAnswer::refusal(500, QStringLiteral("the engine could not read the upload back"));
             body = std::string_view(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(file.size()));
         }
-        const WavAudio audio = wavAudio(multipartFile(body, std::string_view(boundary.constData(), boundary.size())));
+        const std::string_view announced(boundary.constData(), static_cast<std::size_t>(boundary.size()));
+        const WavAudio audio = wavAudio(multipartFile(body, announced));
+        // Read before a decoder is taken, so that an unknown format is refused without any
+        // recognition.
+        const OutputFormat output = outputFormat(body, announced);
 
         std::unique_ptr<Decoder> decoder = pool.take();
         std::vector<Utterance> utterances;
@@ -299,6 +400,10 @@
                 recognizer.flush();
         }
         pool.giveBack(std::move(decoder));
+        if (output == OutputFormat::Srt)
+            return {200, "application/x-subrip; charset=utf-8", subtitles(utterances, output)};
+        if (output == OutputFormat::Vtt)
+            return {200, "text/vtt; charset=utf-8", subtitles(utterances, output)};
         JsonWriter json(JsonWriter::Style::Compact, 256);
         writeAnswer(json, utterances, static_cast<double>(frames) / Decoder::sampleRate);
         return {200, "application/json", json.take()};
